When a row reaches `ArchivioRegistroCTerzi` without going through `Aggiungi`, the running figure in `TotaliRegistroCTerzi` counts fewer rows than the archive. Storing further days does not fix that: `FuoriDalPeriodo` stays empty and its caller has to sum the rows each time.

Storing a day should bring such a figure back in line with the whole archive, within the transaction that stores the day, so that the fast path works again afterwards. A figure whose count already agrees should just have the day's rows added, as today. The comments should say when an unusable figure recovers.

`Aggiungi` adds to the figure only the sums of the rows dated within [`dal`, `al`). That is correct as long as every earlier row was added in the same way. The comment on the triggers explains that there is none on insertion, because it would slow down the store of a busy day. A row written by any other path is therefore missed, and the count of rows is what reveals it. `fuoriDalPeriodo` compares that count with `COUNT(*)` over `ArchivioRegistroCTerzi` and returns `std::nullopt` when they differ.

The detection is sound, but the recovery is weak. Each later `Aggiungi` adds its own day and leaves the difference where it was. The comment in `fuoriDalPeriodo` promises that the next opening makes the figure again, but `DaCompletare` is declared to read only the schema and the figure's own table, so it does not notice rows missing from the count. One stray row can thus keep the register on the slow path for a long time, probably until something else causes `Completa` to run.

Take an archive of three rows with `KgOlive` 100, 200 and 50, where the third was inserted directly. The figure holds `Righe` 2 and `KgOlive` 30000 hundredths. A day with one row of 10 is then stored through `Aggiungi`. Under the present lines the figure becomes 3 rows and 31000, the archive has 4 rows, and `FuoriDalPeriodo` for that day is empty. With the new lines the same call sees 3 against 4 and replaces the figure with 4 rows and 36000. Provided the other values are regular, `FuoriDalPeriodo` for that day then gives 350 for `KgOlive`, which is 36000 less the day's 1000, divided by 100.

I put the repair in `Aggiungi` because that function already writes the figure inside the transaction that stores the rows, so the corrected figure commits or rolls back with them. Repairing inside `FuoriDalPeriodo` would turn a read into a write, and that function deliberately opens a deferred transaction for one consistent reading. Counting the archive in `DaCompletare` would contradict its declared promise about what it reads, and would leave the figure unusable until the program is next opened. Calling `Completa` from `Aggiungi` would also work, but it drops and recreates a table and triggers in the middle of an ordinary store, when only the values are wrong.

The addition and the replacement differ only in the assignment for each column: one starts from the column's present value, the other does not. I move the existing `UPDATE ... FROM` into a helper, `aggiorna`, which takes that assignment as a pattern together with the condition and its parameters. The replacement passes an empty condition, so `somme` covers the whole archive. It is a single statement, so the figure's row is never absent in between, as it would be with a delete followed by an insert. The count of the archive becomes `righeArchiviate`, so that `Aggiungi` and `fuoriDalPeriodo` test the same thing.

The order of calls needs some care. A caller may insert rows for several days and only then call `Aggiungi` once for each day. The first call finds rows of the other days uncounted and sums everything. The second call adds its day a second time, finds the count too high and sums everything again. The result is right after every call, at the price of repeated work. Without stray rows, the extra cost of a store is one read of `Righe` and one `COUNT(*)`, a count that `fuoriDalPeriodo` already makes on each read.

The replacement depends only on the count. An irregular value is still recorded in `Irregolari` and still makes `fuoriDalPeriodo` return nothing, and a missing table still makes `Aggiungi` return at once. The comment in `fuoriDalPeriodo` has to separate these cases, because the next opening is not the remedy for all of them.

A test should insert a row directly, check that `FuoriDalPeriodo` is empty, store another day with `Aggiungi`, and then compare the result with a plain sum of the rows outside that day. A second case should insert two days first and call `Aggiungi` for each afterwards, to pin down that nothing ends up counted twice. Rolling back the transaction after a repair should leave the old figure in place.

@@ -12,7 +12,7 @@
 // No trigger on insertion: a trigger that writes another table makes every INSERT statement keep
 // a journal of its own, which made the store of a busy day's rows several times slower. The
 // store adds its rows itself (Aggiungi), and the count of rows tells a figure that missed rows
-// stored any other way.
+// stored any other way, which the next store then sums anew from the whole archive.
 const char *const Trigger[] = {"TR_ArchivioRegistroCTerzi_TotaliEliminazione",
                                "TR_ArchivioRegistroCTerzi_TotaliModifica"};
 
@@ -113,6 +113,25 @@
         if (!campi.contains(QString::fromLatin1(c).toLower()))
             return false;
     return true;
+}
+
+qint64 righeArchiviate(db::Database &db)
+{
+    return db.scalar(QStringLiteral("SELECT COUNT(*) FROM ArchivioRegistroCTerzi")).toLongLong();
+}
+
+// Updates the figure from the sums of the archive's rows that `condizione` selects. `passo` is the
+// assignment of one column: %1 its name, %2 the number of its sum in `somme`.
+void aggiorna(db::Database &db, const QString &passo, const QString &condizione,
+              const QVariantList &parametri = {})
+{
+    const QStringList n = nomiColonne();
+    QStringList assegna;
+    for (int i = 0; i < n.size(); ++i)
+        assegna << passo.arg(n[i]).arg(i);
+    db.execute(QStringLiteral("UPDATE TotaliRegistroCTerzi SET %1 FROM (%2) AS s")
+                   .arg(assegna.join(QStringLiteral(", ")), somme(condizione)),
+               parametri);
 }
 
 bool tabellaPresente(db::Database &db)
@@ -187,15 +206,14 @@
 {
     if (!tabellaPresente(db))
         return;
-    const QStringList n = nomiColonne();
-    QStringList assegna;
-    for (int i = 0; i < n.size(); ++i)
-        assegna << QStringLiteral("%1 = %1 + CAST(s.v%2 AS INTEGER)").arg(n[i]).arg(i);
-    db.execute(
-        QStringLiteral("UPDATE TotaliRegistroCTerzi SET %1 FROM (%2) AS s")
-            .arg(assegna.join(QStringLiteral(", ")),
-                 somme(QStringLiteral(" WHERE a.datalavorazione >= ? AND a.datalavorazione < ?"))),
-        {dal, al});
+    aggiorna(db, QStringLiteral("%1 = %1 + CAST(s.v%2 AS INTEGER)"),
+             QStringLiteral(" WHERE a.datalavorazione >= ? AND a.datalavorazione < ?"), {dal, al});
+    // Another count than the archive's: rows were stored past this function, or are not added yet
+    // (their own call then counts them twice and comes here again). The whole archive is summed
+    // in place of the figure.
+    if (db.scalar(QStringLiteral("SELECT Righe FROM TotaliRegistroCTerzi")).toLongLong() !=
+        righeArchiviate(db))
+        aggiorna(db, QStringLiteral("%1 = CAST(s.v%2 AS INTEGER)"), QString());
 }
 
 namespace {
@@ -206,7 +224,8 @@
     // The figure stands for the rows only while it and its triggers are there (a register's
     // archive made again takes its triggers with the old one) and it counts every row (none
     // stored past Aggiungi), and while no value is irregular; otherwise the rows are summed one
-    // by one until the next opening makes the figure again.
+    // by one. The next opening makes a missing figure or trigger again, the next Aggiungi mends
+    // the count, and an irregular row stands in the way until it is corrected or deleted.
     if (db.scalar(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE (type = 'trigger' AND "
                                  "name IN (?, ?)) OR (type = 'table' AND name = "
                                  "'TotaliRegistroCTerzi')"),
@@ -223,8 +242,7 @@
         tutte[i] = t.value(int(i) + 2).toLongLong();
     if (t.next()) // a second row: not the figure this version keeps
         return std::nullopt;
-    if (db.scalar(QStringLiteral("SELECT COUNT(*) FROM ArchivioRegistroCTerzi")).toLongLong() !=
-        righe)
+    if (righeArchiviate(db) != righe)
         return std::nullopt;
     db::Statement p =
         db.query(somme(QStringLiteral(" WHERE a.datalavorazione >= ? AND a.datalavorazione < ?")),
